The caption test draws captions only in bands 14 px high, so code that ignored the requested height and assumed 14 would still pass. Check vertical centring in taller bands as well, keep today's cases, and let failures say which band height was drawn.

drawCentredCaps takes both a top and a height, and its contract is to centre the caption vertically in that band. The test varies the text, the centre and the top, but passes 14.0f as the height every time, and the expected baseline has half of that built in as top + 7.0f. The height argument is therefore never really tested: a version that always centred on top + 7 would satisfy the baseline check for all three captions.

I make the height a fourth value of each case and derive the expectation from it as top + height / 2.0f. The three present cases keep 14, so nothing checked today is lost. Two further cases repeat "Swing 1/16" and "Mix" at their present positions in bands of 24 and 34 px. Reusing the same text and top means only the height differs. A separate test would have to repeat the drawing and ink measurement that this loop already does.

For "Swing 1/16" with top 40, the band centre is 47 at height 14, and the present expectation gives the same. At height 24 the centre becomes 52, so code stuck on 14 would miss by 5 px, well beyond the tolerance of 1.5. For "Mix" with top 10, the centre moves from 17 to 27 at height 34. Both new heights are even, so the baseline moves by whole pixels and the smoothing of the letter edges should stay as it is in the 14 px cases. The tallest bands end at 64 and 44, inside the canvas of 80.

The second drawing, which passes the text already in capitals, has to use the same height, otherwise its ink box would sit elsewhere in the taller bands. Because two captions now appear twice, the text alone no longer identifies a failing case, so I add a scoped trace that names the text and the band height. The comment above the test also has to stop promising a fixed 14 px band.

@@ -122,19 +122,23 @@
     return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
 }
 
-// The caption gets a centre x and the top of a band 14 px high. White on black makes its ink easy
-// to find.
+// The caption gets a centre x and the top and height of a band. White on black makes its ink easy
+// to find. Two captions come again in taller bands at the same place, which fails if the height is
+// ignored. The heights are even, so the baseline moves by whole pixels between them.
 TEST (CentredCaps, CentresCapitalsOnTheFontsMetrics)
 {
     const auto font = LookFont::font (11.0f, false);
-    for (const auto& [text, centre, top] : { std::tuple { "Chaos", 100.0f, 20.0f }, std::tuple { "Swing 1/16", 150.0f, 40.0f },
-                                             std::tuple { "Mix", 60.0f, 10.0f } })
+    for (const auto& [text, centre, top, height] :
+         { std::tuple { "Chaos", 100.0f, 20.0f, 14.0f }, std::tuple { "Swing 1/16", 150.0f, 40.0f, 14.0f },
+           std::tuple { "Mix", 60.0f, 10.0f, 14.0f }, std::tuple { "Swing 1/16", 150.0f, 40.0f, 24.0f },
+           std::tuple { "Mix", 60.0f, 10.0f, 34.0f } })
     {
+        SCOPED_TRACE (::testing::Message() << text << " in a band " << height << " px high");
         auto image = look_test::canvas (300, 80, juce::Colours::black);
         {
             juce::Graphics g (image);
             g.setColour (juce::Colours::white);
-            drawCentredCaps (g, text, centre, top, 14.0f);
+            drawCentredCaps (g, text, centre, top, height);
         }
         const auto ink = inkBounds (image, juce::Colours::black);
         ASSERT_FALSE (ink.isEmpty()) << text;
@@ -142,7 +146,7 @@
         // Centred on the x given, the last letter's spacing counted in.
         EXPECT_NEAR ((float) ink.getX() + (float) ink.getWidth() / 2.0f, centre - 1.54f / 2.0f, 1.5f) << text;
         // Capitals sit on the baseline that centres ascent over descent in the band.
-        const float baseline = top + 7.0f + (font.getAscent() - font.getDescent()) / 2.0f;
+        const float baseline = top + height / 2.0f + (font.getAscent() - font.getDescent()) / 2.0f;
         // The bottom of the ink can stand for the baseline because the text is in capitals; the
         // small g of "Swing" would hang below it.
         EXPECT_NEAR ((float) ink.getBottom(), baseline, 1.5f) << text;
@@ -156,7 +160,7 @@
         {
             juce::Graphics g (upper);
             g.setColour (juce::Colours::white);
-            drawCentredCaps (g, juce::String (text).toUpperCase(), centre, top, 14.0f);
+            drawCentredCaps (g, juce::String (text).toUpperCase(), centre, top, height);
         }
         // Compares where the ink lies, not the single pixels.
         EXPECT_EQ (inkBounds (upper, juce::Colours::black), ink) << text;
